The one-byte cubic and area resampling tests read their source only from the image's first pixel and across its full size. They should also cover a source view that starts inside a larger image, so a kernel that ignores the offsets or samples pixels beyond the view is caught.

In the one-byte test, the source is an image of exactly c.w by c.rows pixels, and stage 1 receives it as `kt::Arg::in(in)`, so the view and the image always coincide. A stage 1 kernel could drop xOffset or yOffset, or take its row limit from the image and not from the view, and these comparisons would still pass. Kernels address rows through a `Dimensions` record that carries offsets separately from the size, so a crop is an ordinary argument that deserves an exact check here.

I give `Case` a margin, cx and cy, that defaults to 0, and I add one cubic and one area entry with a margin of 3 columns and 2 rows. A separate crop test would have to repeat the two-pass reference and both kernel runs, whereas the margin only affects how the source is built, read and passed. The margin lies on both sides of the view, so there are real random pixels past the right and bottom edges. A kernel that clamps its taps too late then reads valid memory holding wrong values, and the exact comparison of the intermediate can expose it.

The 13 x 9 cubic case shows the difference. At present its source holds 117 bytes, and the reference reads column 12 of row 0 from `src[12]`. With the margin, the image is 19 x 13, or 247 bytes, and the same view pixel is `src[2 * 19 + 12 + 3]`, which is `src[53]`. The reference still passes c.w as the sample count, so its edge taps should repeat the last column of the view and stay out of the margin.

The existing entries keep a margin of 0. Their source size, random seed and pixel indices are therefore unchanged, and their view equals the full image. The new entries reuse sizes that are already in the table, so the trace text also has to state the offset; otherwise a failure would not show whether the cropped or the full source is at fault. Stage 2 needs no change, because it reads the intermediate, which has the same size with or without a margin.

@@ -113,7 +113,8 @@
   struct Case {
     const char* base;
     Scheme scheme;
-    int w, rows, mw, dr;  // source, then intermediate width and destination rows
+    int w, rows, mw, dr;  // source view, then intermediate width and destination rows
+    int cx = 0, cy = 0;   // columns and rows of the source image on each side of the view
   };
   // The cubic scheme is run both growing and shrinking, the area scheme only shrinking, once at a
   // horizontal scale above 3, where its three-sample window cuts the interval short.
@@ -122,17 +123,23 @@
       {"process_scaleBicubicMono", Scheme::cubic, 31, 17, 12, 7},
       {"process_scaleDownMono", Scheme::area, 31, 17, 12, 7},
       {"process_scaleDownMono", Scheme::area, 30, 18, 9, 6},  // scale above 2
+      // Crops: the random pixels around the view must not reach the result.
+      {"process_scaleBicubicMono", Scheme::cubic, 13, 9, 29, 20, 3, 2},
+      {"process_scaleDownMono", Scheme::area, 31, 17, 12, 7, 3, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.base) + " " + std::to_string(c.mw) + " x " + std::to_string(c.dr));
-    const auto src = kt::randomBytes(std::size_t(c.w) * c.rows, 31);
+    SCOPED_TRACE(std::string(c.base) + " " + std::to_string(c.mw) + " x " + std::to_string(c.dr) + " from " +
+                 std::to_string(c.cx) + ", " + std::to_string(c.cy));
+    const int lw = c.w + 2 * c.cx, lr = c.rows + 2 * c.cy;  // the whole source image
+    const auto src = kt::randomBytes(std::size_t(lw) * lr, 31);
     std::vector<float> mid(std::size_t(c.mw) * c.rows);
     for (int y = 0; y < c.rows; ++y) {
       for (int j = 0; j < c.mw; ++j) {
         // The first pass works along rows and keeps unrounded floats; rounding happens once, after
         // the second pass.
-        mid[std::size_t(y) * c.mw + j] =
-            sampleRef(c.scheme, j, c.w, c.mw, false, [&](int x) { return float(src[std::size_t(y) * c.w + x]); });
+        mid[std::size_t(y) * c.mw + j] = sampleRef(c.scheme, j, c.w, c.mw, false, [&](int x) {
+          return float(src[std::size_t(y + c.cy) * lw + x + c.cx]);
+        });
       }
     }
     std::vector<std::uint8_t> expected;
@@ -148,10 +155,12 @@
     }
     kt::forEachPath([&](const std::string& label, const auto& device) {
       SCOPED_TRACE(label);
-      const auto in = kt::image(device, kt::dims(c.w, c.rows, 1), src);
+      const auto in = kt::image(device, kt::dims(lw, lr, 1), src);
+      auto view = in->dims();
+      view.xOffset = c.cx, view.yOffset = c.cy, view.width = c.w, view.rows = c.rows;
       const auto tmp = kt::image(device, kt::dims(c.mw, c.rows, 4));
       const auto out = kt::image(device, kt::dims(c.mw, c.dr, 1));
-      ASSERT_TRUE(kt::run(device, std::string(c.base) + "_stage1", {kt::Arg::in(in), kt::Arg::out(tmp)},
+      ASSERT_TRUE(kt::run(device, std::string(c.base) + "_stage1", {kt::Arg::in(in, view), kt::Arg::out(tmp)},
                           {std::uint32_t(c.rows), std::uint32_t(c.mw)}));
       // Checking the intermediate exactly before the second stage runs shows whether a wrong final
       // image began in the first stage.
